The test helper that builds members treats a negative number as "no birth date", although a member's age can already be absent. Express the missing birth date directly, and check in a case of its own that age 0 counts as a real age.

The helper `M` takes a plain `int` whose default is -1, and turns any negative value into `std::nullopt` when it builds the `CountedMember`. The `age` member of `CountedMember` is already a `std::optional<int>` in which an empty value means no birth date. So the helper encodes absence as a magic number in its default argument only to decode it again in its return statement. The reader has to learn a convention that the type makes unnecessary, and a mistyped negative age would silently become a member without a birth date.

I let `M` take `std::optional<int>` with `std::nullopt` as its default and pass the value straight through. Calls that give an `int` keep compiling, because an `int` converts implicitly to `std::optional<int>`, and `M("X")` still means a member without a birth date. I could instead name the -1 with a constant, but that would keep the round trip. Writing `std::nullopt` at each call would be explicit, but it would make the data rows longer without telling the reader more.

For the values that matter, the helper gives the same results. `M("X")` now goes through -1 and ends up with an empty `age`; afterwards it is empty from the start. `M("B", 0)` gives an `age` holding 0 both ways, since 0 is not below 0. Only an explicit negative argument differs: `M("Z", -5)` yields an empty `age` today and would hold -5 afterwards. I still have to check that no data row relies on that.

The comment on the helper claims that 0 is a real age in the lowest band, and that is the value most easily confused with absence, so I add a data row for it. It puts X, who has no birth date, next to B, aged 0. X must produce the "SDN - X" line and a count of 1 under "Sem data de Nascimento", while B must be counted in the band from 0 to 18, giving a total of 2. If 0 were taken for a missing age, B would get an SDN line and the band line would disappear, so comparing the lines catches it even though the total would still be 2.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A negative age stands for no birth date; 0 is a real age and falls in the lowest band.
-CountedMember M(const char *name, int age = -1)
+// A member given no age has no birth date; 0 is a real age and falls in the lowest band.
+CountedMember M(const char *name, std::optional<int> age = std::nullopt)
 {
-    return {QString::fromLatin1(name), age < 0 ? std::nullopt : std::optional<int>(age)};
+    return {QString::fromLatin1(name), age};
 }
 
 // Bands from the highest down, with a gap between 30 and 39.
@@ -48,6 +48,14 @@
         << QStringList{"SDN - X", "SDN - Y", "Sem data de Nascimento >>>  2", "", "Idade de 59 até 120 >>>  1", "",
                        "Idade de 0 até 18 >>>  1", "", "Total de Conveniados verificados >>>  4", ""}
         << 4;
+    // B is in the first year of life: the age is 0, not missing, so B gets no SDN line and is
+    // counted in the lowest band. The total alone would not tell the two apart.
+    QTest::newRow("age 0 is not a missing birth date")
+        << QList<CountedMember>{M("X"), M("B", 0)}
+        << QStringList{"SDN - X", "Sem data de Nascimento >>>  1", "",
+                       "Idade de 0 até 18 >>>  1", "",
+                       "Total de Conveniados verificados >>>  2", ""}
+        << 2;
     // 33 lies above 29 and below 39, so G is missing from the total too: 3 of 4 members.
     QTest::newRow("a member in the gap counts nowhere")
         << QList<CountedMember>{M("A", 45), M("G", 33), M("C", 25), M("D", 20)}
